The painting tests say nothing about the form of paintTree that takes a PaintVisitor, although ui/Control.h promises callers quite specific behaviour for it. Please cover that walk: the order in which controls are entered, drawn and left, when the hooks run relative to the drawing, and the position the canvas holds after a control has drawn itself, including under a scaled layout. Also cover refusing a control with its subtree, refusing a control's own drawing, and passing over a hidden control. A regression there would otherwise go unnoticed. The existing checks stay as they are.

The tests here paint a tree onto a RecordingCanvas and then read the records back by operation kind. That answers what was drawn, but not how the walk got there. The checks around the scaled layout end with the clip of the one fill, and the progress ring checks end with the sweep of the done arc. Neither place involves a PaintVisitor.

That matters because ui/Control.h declares a second paintTree overload with a visitor and documents each hook. The enter hook runs before a shown control and its subtree, and false skips both. The drawsOwn hook decides only about the control's own drawing, while its children are walked either way. The ownDrawn hook comes after that drawing and before the children, and leave comes after the subtree. Whoever draws some controls by other means probably depends on exactly these promises.

The records alone cannot pin this down. If leave ran before the children instead of after them, every fill would still have the same rectangle, matrix and clip. So the tests need something that watches the walk itself, and the natural watcher is a PaintVisitor written for the tests. I call it TraceVisitor, and it belongs beside the Op alias, because both existing and new tests use it.

TraceVisitor stores each step as a string made of "enter", "drawn" or "leave" and the control's name. A whole walk then compares against one vector of strings, and a wrong order shows up as a readable difference. One alternative is a counter per hook, but counters lose the interleaving of parent and child, which is the main thing to check. Another is a separate visitor class for each test, which would repeat the same overrides several times.

The order of the hooks among themselves is only half of the contract, since "before" and "after" also refer to the drawing. For that reason the visitor also notes how many FillRect records exist at each step. It gets the RecordingCanvas through its constructor, because the hooks receive only a Canvas reference, and that type has no records. Taking the canvas up front avoids a cast inside the hooks.

The refusals are two pointers, skipped and undrawn, which are null by default. I compare addresses and not names, because a control may have an empty name, and an empty default name would then refuse it by accident. With null pointers no control matches, so an unconfigured TraceVisitor lets everything be drawn, just as the base class does.

For the new cases I want a tree whose numbers can be worked out by hand. The root "back" covers 100 by 100 at the origin. Its child "panel" is 40 by 40 at (10,10) and holds "box", which is 10 by 10 at (5,5). A second child, "side", is 20 by 20 at (60,10). All four are rectangles without a stroke, so each should give one fill over its full local area. On screen, "box" therefore runs from 15 to 25 in both directions, and "side" runs from 60 to 80 across and from 10 to 30 down.

In the full walk, "back" is entered with 0 fills recorded and reaches its drawn step with 1. Next, "panel" is entered at 1 and drawn at 2, and "box" is entered at 2 and drawn at 3. Then "box" and "panel" are left at 3, "side" is entered at 3 and drawn at 4, and "side" and "back" are left at 4. If leave came before the children, "leave panel" would appear ahead of "enter box" and the comparison would fail. If enter ran after the control's drawing, the first count would be 1 instead of 0.

The header comment also says that the canvas holds each control's matrix during the walk. In ownDrawn the visitor maps the control's localRect through canvas.matrix and keeps the result. In the plain tree these areas have to equal the mapped fill rectangles one by one, because a rectangle without a stroke fills its whole local area. I leave the clip in the hooks alone, since the comment does not say whether a control's own clip already applies at that moment.

The refusals need two separate cases, because they differ in what happens to the children. With "panel" as skipped, the fills should be those of "back" and "side" only, and "enter box" must not occur. With "panel" as undrawn, "box" is filled as well, and "leave panel" still occurs. An implementation that confused the two would lose "box" in the second case or keep it in the first.

Two details remain open on purpose. The comments do not say whether leave follows an enter that returned false, nor whether ownDrawn follows a drawsOwn that returned false. Asserting either would turn an accident of the implementation into a requirement, so the refusal cases ask only for steps that the contract settles.

The existing scaled tree deserves a walk too, because the simple tree has no scale and no hidden control. There onScreen is already checked to be {20, 20, 60, 40}, from a layout at (10,10) that doubles its content. The traced walk has to give exactly that one fill area, and the last drawn area must be the same rectangle, since rBox is the last shown control. It also has to enter rBox and not rHidden. I do not compare the complete step list there, because it would depend on the form's name, which has nothing to do with this behaviour.

The progress ring is a useful second subject for drawsOwn. It draws arcs instead of a filled rectangle, and it is the root of its own walk. Today's painting gives two arcs, with the done arc sweeping 90 degrees for a value of 25. With the ring as undrawn there must be no Arc record at all. An empty result could also mean that no walk took place, so I also require the step "leave pRider1Out".

Apart from that, the file needs little. The helper uses std::find, std::string and std::vector, so their headers are included directly instead of relying on other headers to bring them in. The comment at the top describes how the tests work, so it should mention the tracing visitor. All the existing expectations keep their values, and the traced walks use canvases of their own, so the records that those expectations read are not disturbed.

@@ -2,11 +2,16 @@
  * Checks the painting layer. A fake text-metrics object gives fixed text sizes, and a recording
  * canvas stores each draw call together with the clip, matrix, stroke and opacity in force at that
  * moment. paintTree walks a control tree onto that canvas, and the tests read the stored records
- * back by operation kind. The expected numbers follow from the fake metrics and from the control
+ * back by operation kind. A tracing visitor notes the steps of such a walk and can refuse a control
+ * or its own drawing. The expected numbers follow from the fake metrics and from the control
  * geometry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ui/Canvas.h"
 #include "ui/Control.h"
 #include "ui/TextMetrics.h"
@@ -15,6 +20,47 @@
 
 using namespace ui;
 using Op = RecordingCanvas::Op;
+
+// Notes the steps of a paintTree walk and refuses the control or the own drawing it is told to.
+class TraceVisitor : public PaintVisitor {
+public:
+    explicit TraceVisitor(const RecordingCanvas& canvas) : canvas_(canvas) {}
+
+    const Control* skipped = nullptr;     // enter answers false for it
+    const Control* undrawn = nullptr;     // drawsOwn answers false for it
+    std::vector<std::string> steps;       // "enter", "drawn" or "leave" and the control's name
+    std::vector<std::size_t> fillsSoFar;  // fills recorded when the step of the same index ran
+    std::vector<RectF> drawnAreas;        // on-screen area of the control at each "drawn" step
+
+    bool took(const std::string& step) const {
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    }
+    bool enter(Control& control, Canvas&) override {
+        note("enter", control);
+        return &control != skipped;
+    }
+    bool drawsOwn(Control& control, Canvas&) override { return &control != undrawn; }
+    void ownDrawn(Control& control, Canvas& canvas) override {
+        note("drawn", control);
+        drawnAreas.push_back(canvas.matrix.mapRect(control.localRect()));
+    }
+    void leave(Control& control, Canvas&) override { note("leave", control); }
+
+private:
+    void note(const std::string& step, const Control& control) {
+        steps.push_back(step + " " + control.name);
+        fillsSoFar.push_back(canvas_.of(Op::FillRect).size());
+    }
+
+    const RecordingCanvas& canvas_;
+};
+
+// The on-screen rectangles of the recorded fills, in paint order.
+std::vector<RectF> fillAreas(const RecordingCanvas& canvas) {
+    std::vector<RectF> areas;
+    for (const auto* fill : canvas.of(Op::FillRect)) areas.push_back(fill->matrix.mapRect(fill->rect));
+    return areas;
+}
 
 TEST(FakeMetrics, WidthsAndHeightsAreDeterministic) {
     FakeTextMetrics m;
@@ -94,6 +140,16 @@
     EXPECT_FLOAT_EQ(fills[0]->xRadius, 3);
     // The clip is the layout's 50 x 50 area after the doubling.
     EXPECT_EQ(fills[0]->clip, (RectF{10, 10, 110, 110}));
+    // A visitor that refuses nothing sees the same painting, and the hidden rectangle is not entered.
+    RecordingCanvas traced;
+    TraceVisitor walk(traced);
+    paintTree(f, traced, walk);
+    EXPECT_EQ(fillAreas(traced), (std::vector<RectF>{onScreen}));
+    EXPECT_TRUE(walk.took("enter rBox"));
+    EXPECT_FALSE(walk.took("enter rHidden"));
+    // The box is the last control drawn; the canvas holds its scaled matrix at that step.
+    ASSERT_FALSE(walk.drawnAreas.empty());
+    EXPECT_EQ(walk.drawnAreas.back(), onScreen);
 }
 
 TEST(Painting, ProgressRingDrawsTheDoneShareFromTwelveOClock) {
@@ -114,6 +170,13 @@
     EXPECT_FLOAT_EQ(arcs[1]->startAngle, -90);
     // A start of -90 is twelve o'clock, and a value of 25 sweeps a quarter turn.
     EXPECT_FLOAT_EQ(arcs[1]->sweepAngle, 90);
+    // With its own drawing refused the ring is still walked, but leaves no arc.
+    RecordingCanvas bare;
+    TraceVisitor walk(bare);
+    walk.undrawn = &ring;
+    paintTree(ring, bare, walk);
+    EXPECT_TRUE(bare.of(Op::Arc).empty());
+    EXPECT_TRUE(walk.took("leave pRider1Out"));
 }
 
 TEST(Painting, DateEditShowsNothingForNoDate) {
@@ -161,4 +224,51 @@
     EXPECT_FLOAT_EQ(l.height, 3 * 17.5f);
 }
 
+// A root with two children, the first of which has a child of its own. No rectangle has a stroke,
+// so each one gives a single fill over its whole area.
+class PaintWalk : public ::testing::Test {
+protected:
+    PaintWalk() {
+        back.setBounds(0, 0, 100, 100);
+        panel->setBounds(10, 10, 40, 40);
+        box->setBounds(5, 5, 10, 10);
+        side->setBounds(60, 10, 20, 20);
+        for (Rectangle* r : {&back, panel, box, side}) r->stroke.kind = BrushKind::None;
+    }
+
+    Rectangle back{"back"};
+    Rectangle* panel = back.add<Rectangle>("panel");
+    Rectangle* box = panel->add<Rectangle>("box");
+    Rectangle* side = back.add<Rectangle>("side");
+    const RectF backArea{0, 0, 100, 100};
+    const RectF boxArea{15, 15, 25, 25};  // 10 + 5 from the left and from the top
+    const RectF sideArea{60, 10, 80, 30};
+    RecordingCanvas c;
+    TraceVisitor walk{c};
+};
+
+TEST_F(PaintWalk, HooksSurroundTheDrawingInPaintOrder) {
+    paintTree(back, c, walk);
+    EXPECT_EQ(walk.steps, (std::vector<std::string>{"enter back", "drawn back", "enter panel", "drawn panel",
+                                                    "enter box", "drawn box", "leave box", "leave panel",
+                                                    "enter side", "drawn side", "leave side", "leave back"}));
+    // The count grows by one between a control's "enter" and its "drawn" step.
+    EXPECT_EQ(walk.fillsSoFar, (std::vector<std::size_t>{0, 1, 1, 2, 2, 3, 3, 3, 3, 4, 4, 4}));
+    EXPECT_EQ(walk.drawnAreas, fillAreas(c));
+}
+
+TEST_F(PaintWalk, RefusedControlIsSkippedWithItsSubtree) {
+    walk.skipped = panel;
+    paintTree(back, c, walk);
+    EXPECT_EQ(fillAreas(c), (std::vector<RectF>{backArea, sideArea}));
+    EXPECT_FALSE(walk.took("enter box"));
+}
+
+TEST_F(PaintWalk, RefusedOwnDrawingKeepsTheChildren) {
+    walk.undrawn = panel;
+    paintTree(back, c, walk);
+    EXPECT_EQ(fillAreas(c), (std::vector<RectF>{backArea, boxArea, sideArea}));
+    EXPECT_TRUE(walk.took("leave panel"));
+}
+
 }  // namespace
